The guide check tests put each airing of a followed programme on one guide id. Extend the schedule differences test to pin that an airing on a second id of the same channel counts, and that one on an id without a channel does not.

The `Guide` helper turns each bar-separated text into a programme, and it writes `globo.sd` as the channel of every one. Only the background programme `Sinal` sits on `globo.hd`, and no schedule event follows that title. `CheckScheduleAgainstGuide` takes a mapping from guide channel id to canal, so several ids can lead to one channel and an id can be left without one. The rows of the differences test cannot express either situation for a followed programme, because the text has no place for the id.

I let the text carry an optional fifth field with the guide id and read it with `f.value(4, u"globo.sd"_qs)`. Texts with four fields still get `globo.sd`, so the existing rows keep their meaning. Another parameter on `Guide` would put all of its programmes on one id, but the second case needs two ids in the same guide. Appending programmes by hand in a separate test would repeat the parsing. The first four fields are still indexed without a check, so the comment there has to say which fields are required and which one is optional. The comment above `Guide` also needs to mention the fifth field.

With the present helper, `Novela|15|21:15|60|globo.hd` becomes a programme on `globo.sd`, because the fifth field is silently ignored. With the new one it lands on `globo.hd`, and the Tuesday 21:00 event must be reported as moved to 21:15. If the check read airings from only one of the channel's ids, that row would be lost.

The second case puts a 21:00 airing on `nada.br` and a 21:15 airing on `globo.sd`. With the present helper both would land on `globo.sd`: the first would confirm the event and the second would be reported as `Novo horário no guia`. With the id respected, the only airing for Globo is the one at 21:15, so the expected row is again the move. The `globo.sd` airing is needed because a program with no recorded title is left out when the guide never shows its name on its channel, and an empty result would prove little. I leave out the same airing on both ids of one channel, since how such duplicates are treated still has to be checked.

@@ -28,8 +28,9 @@
     return QDateTime(QDate(2026, 12, day), QTime::fromString(clock, u"HH:mm"_qs), kBrasilia);
 }
 
-// Programmes written "title|day of December 2026|HH:mm|minutes" on globo.sd, over a background programme
-// that makes the guide cover [from, until) (day and clock of each end).
+// Programmes written "title|day of December 2026|HH:mm|minutes", on globo.sd unless a fifth field names
+// another guide id, over a background programme that makes the guide cover [from, until) (day and clock
+// of each end).
 XmltvGuide Guide(const QStringList& programmes, int fromDay = 13, const QString& fromClock = u"00:00"_qs,
                  int untilDay = 20, const QString& untilClock = u"00:00"_qs)
 {
@@ -39,13 +40,13 @@
     // Sunday.
     guide.programmes.append({u"globo.hd"_qs, u"Sinal"_qs, At(fromDay, fromClock), At(untilDay, untilClock)});
     for (const QString& text : programmes) {
-        // All four fields must be present, since they are indexed without a check, and a title
-        // cannot contain a bar.
+        // The first four fields must be present, since they are indexed without a check, and a
+        // title cannot contain a bar. The fifth, the guide id, may be left out.
         const QStringList f = text.split(u'|');
         const QDateTime start = At(f[1].toInt(), f[2]);
         // The length is given in minutes: 90 becomes 5400 seconds. A length of 0 makes the stop
         // equal to the start, which the rows about programmes of no length depend on.
-        guide.programmes.append({u"globo.sd"_qs, f[0], start, start.addSecs(f[3].toInt() * 60)});
+        guide.programmes.append({f.value(4, u"globo.sd"_qs), f[0], start, start.addSecs(f[3].toInt() * 60)});
     }
     return guide;
 }
@@ -195,6 +196,15 @@
         QTest::newRow("a name the guide never shows follows nothing")
             << QStringList{u"Futebol|Globo|3|21:00:00|02:00:00"_qs} << QStringList{u"Novela|15|21:00|60"_qs}
             << false << QStringList{};
+        // globo.hd leads to Globo as globo.sd does, so an airing found only there still counts.
+        QTest::newRow("an airing on the channel's other guide id")
+            << novelaTuesday << QStringList{u"Novela|15|21:15|60|globo.hd"_qs} << false
+            << QStringList{u"Novela|3|21:00:00|21:15:00|01:00:00|Horário mudou (de 21:00 para 21:15)"_qs};
+        // nada.br leads to no channel, so its airing at 21:00 does not confirm Globo's event.
+        QTest::newRow("an airing on a guide id without a channel")
+            << novelaTuesday << QStringList{u"Novela|15|21:00|60|nada.br"_qs, u"Novela|15|21:15|60"_qs}
+            << false
+            << QStringList{u"Novela|3|21:00:00|21:15:00|01:00:00|Horário mudou (de 21:00 para 21:15)"_qs};
         // No guide id leads to either channel, so the Novela airing on Globo must not be held
         // against their events.
         QTest::newRow("channel not mapped")
